One AviExportGraph can run several exports in turn, but what an ended export leaves behind still affects the next one. If an export ends with further events queued, the next export can take one of them as its own and fail, or count as finished, because of it. Progress() measures a video without a header duration against the length of the previous video. It also answers 1 when the last picture written lies before the start of a newly set span. Each export should end only on its own events, and Progress() should be right in these cases, so that a batch of exports can be trusted.

The trouble starts in ProcessExportEvents. It takes one event from the front of mEvents, and an error event leads to Release, Fail and Step::Failed. Any event queued behind it stays in the deque. The only protection is the test on mGraph, which skips leftovers while no graph exists. That works if the owner calls ProcessExportEvents again before it starts another export, but nothing enforces that order.

Suppose a broken stream queues two errors, A and B. The first call takes A and returns Step::Failed, and B remains. If the owner now starts the next export, mGraph is set again, so the test no longer skips B. The next call releases the new graph, fails the healthy export with B's text, and its file is removed. A leftover completion event would be worse, because the new export would return Step::Completed while its file is still being written. The player drives exports through one graph pointer, and it probably starts the next channel as soon as the previous one ends, so this order is plausible.

I want the queue emptied at the moment the export ends, and Release is the right place. It sets the pipeline to NULL, which stops the streaming threads, and then removes the bus handler, so no later message can refill the queue. Clearing mEvents after mGraph is reset therefore removes exactly the events of the export that is ending. Clearing in StartChannelExport would also work, but then stale events would sit in the queue between exports and the test on mGraph would still be needed. Tagging each event with an export number would need a new field in Event, which is more machinery than the problem deserves.

The locking needs care, because mLock is a plain std::mutex. Release must not hold it while the pipeline goes to NULL, since a streaming thread may be waiting for the same lock in Queue. I take it only at the end of Release, when those threads have stopped. ProcessExportEvents has already left its locked block when it calls Release, so there is no double lock. Abort currently takes the lock to clear the queue itself. Once Release does this, Abort can drop that step, and its comment has to say where the events go.

The test on mGraph in ProcessExportEvents then has nothing left to skip: events are queued only while a graph exists, and releasing the graph empties the queue. I replace the test with a comment that states this. A notification that arrives late still does no harm, because the call finds an empty queue and returns Step::Running.

mVideoDuration has the same kind of leftover. StartChannelExport resets mVideoWritten but not the duration, which is probably assigned only when the header yields a positive value. Take a 10 s video followed by a 40 s one without a usable header duration, both exported whole. At the picture stamped 10 s, Progress() now computes 10 / 10 and answers 1.0 with 30 s still to come. After a reset to GST_CLOCK_TIME_NONE the end is unknown and the answer is 0.0, which Progress() already gives for an unknown end. With a span stop set, that stop serves as the end.

The last leftover is in the subtraction in Progress(). Both operands are unsigned, so a last picture at 4 s and a new span of 10 s to 20 s in a 30 s video make 4 s minus 10 s wrap to a huge number, and std::clamp turns the share into 1.0 before the next export has started. I load mVideoWritten once and return 0.0 when it is not past mRangeStart. Equality already gives 0, so that result does not change.

The wrap is the easiest part to pin down in a test: on a fresh object, SetRange with 2 s and 6 s followed by Progress() must give 0.0, where it gives 1.0 today. A second test should let an export fail, start a good one on the same object without calling ProcessExportEvents in between, and expect Step::Completed. It covers the queue only if the broken input really posts more than one error, which still has to be checked. A third should export a video without a header duration after one that has it.

@@ -105,6 +105,9 @@
     mSoundLeftOut = false;
     // Starting at the span's start makes Progress begin at 0.
     mVideoWritten = mRangeStart;
+    // AddVideo sets the duration only when the header gives one. Without this reset, Progress
+    // would measure such a video against the length of the one exported before it.
+    mVideoDuration = GST_CLOCK_TIME_NONE;
     mPassingVideo = true;
     if (!Build(audio, video, target)) {
         Release();
@@ -258,7 +261,8 @@
             event = std::move(mEvents.front());
             mEvents.pop_front();
         }
-        if (mGraph == nullptr) continue;  // left over from an export already ended
+        // Release empties the queue when an export ends, so this event belongs to the export that
+        // is running now.
         if (!event.error.empty()) {
             Release();
             Fail(event.error);
@@ -275,13 +279,11 @@
 }
 
 void AviExportGraph::Abort() {
-    // The graph goes first: that closes the file before its removal and stops new events before
-    // the queue is emptied.
+    // The graph goes first: that closes the file before its removal. Release also drops the events
+    // still queued.
     Release();
     if (!mTarget.empty()) std::remove(mTarget.c_str());
     mTarget.clear();
-    std::lock_guard<std::mutex> hold(mLock);
-    mEvents.clear();
 }
 
 double AviExportGraph::Progress() const {
@@ -294,7 +296,12 @@
     // Without a known end, or with an empty span, no share can be worked out, and the division
     // below would have no positive divisor.
     if (!GST_CLOCK_TIME_IS_VALID(end) || end <= mRangeStart) return 0.0;
-    const double share = static_cast<double>(mVideoWritten.load() - mRangeStart) /
+    // A span set for the next export may start after the last picture written so far. Nothing of
+    // that span is written yet, and the unsigned difference below would wrap around to a huge
+    // value.
+    const GstClockTime written = mVideoWritten.load();
+    if (written <= mRangeStart) return 0.0;
+    const double share = static_cast<double>(written - mRangeStart) /
                          static_cast<double>(end - mRangeStart);
     return std::clamp(share, 0.0, 1.0);
 }
@@ -309,6 +316,11 @@
     gst_object_unref(bus);
     gst_object_unref(mGraph);
     mGraph = nullptr;
+    // What is still queued came from the export that ends here, such as a second error after the
+    // one already taken. Left in the queue, it would end the next export. The lock is taken only
+    // now, because a streaming thread may need it in Queue before it can stop.
+    std::lock_guard<std::mutex> hold(mLock);
+    mEvents.clear();
 }
 
 // Leaves the graph alone; callers release it themselves. Clearing the target keeps the file from
